The rules for which groups an object may be filed under are written out as raw SQL text in several places, with group types and object kinds typed as bare digits such as 6, 8, 9, 21 and 24. The scope of a group limited to one event is even spelled twice, once for the list and once for the name check, so the two can drift apart. State each rule in one place and use the existing names for types and kinds. Lists, name checks and the moving of operations must select the same rows as today, and the project list statement must keep its exact text.

The scope conditions are assembled by hand from string pieces. ScopeCondition has one return per case, and between them the returns mix column names, digits, quoted ids and brackets. NameScopeCondition does the same with similar pieces. To check that a list and a name check agree, I have to rebuild both SQL texts in my head and compare them.

The digits make this harder. The organization case writes Int1 = 9 and Int1 = 6, the event case writes Int1 = 8, and the fallback appends ", 9" as text. GroupType already has Project, OrganizationRoles and EventRoles for exactly these values, and Kind has Group and MoneyOperation for 21 and 24. The comments currently explain numbers that the code could name itself.

The worst duplication is the event scope. ScopeCondition accepts a group with Flag True and Link1 equal to the event, or one with Flag False and Link2 equal to the project. For a group limited to its owner, NameScopeCondition writes the same rule again with the two alternatives in reverse order. The organization branch just above it already calls ScopeCondition, so the event branch is the odd one out.

I therefore want small helpers that each state one fact about a group row. OfType gives the Int1 comparison, OfTypeOrProject gives the pair of types, OwnedBy compares Link1, and InProject compares Link2. LimitedTo adds Flag True to OwnedBy, and Shared is Flag False. The scope functions then read as combinations of these facts, and each column test is written once.

Two more helpers handle the joining. AllOf puts " and " between its parts, while AnyOf brackets each alternative and the whole group. The outer brackets matter because "and" binds tighter than "or" in SQL. Without them, an alternative could escape the ObjType test that comes before the condition. Putting the brackets inside AnyOf means no caller has to count them.

AllOf does not add brackets of its own, so a part with a bare "or" would be unsafe there. I state that in its comment instead of bracketing every part. Every "or" in the new code comes from AnyOf, so the risk does not arise today, and extra brackets would change the SQL text for no gain.

I considered only replacing the digits with Number calls inside the existing concatenations. That would name the values but make the expressions longer, and the event rule would still exist twice. A condition class with operators would go too far the other way, because a handful of functions returning QString covers all the cases here. Everything new stays in the unnamed namespace, so the interface of GroupLists does not grow.

Take an organization whose id I shorten to O1. The present lines give ((Int1 = 9) or (Int1 = 6 and Flag = False) or (Int1 = 6 and Flag = True and Link1 = "O1")). The new lines pass three alternatives to AnyOf: OfType for projects, the shared organization groups, and the groups limited to O1. Joined, they produce the same text character for character. The list cases for events, subcategories and other kinds also keep their text; kind 10, for example, still gives Int1 in (10, 9).

One condition does change its text. For a group limited to event E1 in project P1, NameScopeCondition now gives Int1 = 8 and ((Flag = False and Link2 = "P1") or (Flag = True and Link1 = "E1")). Once it delegates to ScopeCondition with Kind::Event, the Flag True alternative comes first. Swapping the two sides of an "or" selects the same rows, and NameTaken accepts them in any order because it walks them until it meets one that is not the group's own.

The asymmetries in the name check are deliberate and have to survive. A shared event group is compared with every event group of its project, whatever its Flag, so that branch uses OfType with InProject and must not use Shared. A subcategory name is checked with OfTypeOrProject, whereas the subcategory list uses plain OfType. Forcing either of these into ScopeCondition would change which names count as taken.

ScopeStatement and NameTaken both write the same select head with ObjType = 21, so SelectGroups takes that over. ScopeStatement appends its order by, and NameTaken passes the Str1 comparison and the name scope through AllOf. The resulting head is the same as now. The failure handling after the query is not affected, so a query that cannot run still counts the name as taken.

ProjectListStatement is a special case because its SELECT and FROM are in upper case and it writes objtype in lower case. The lookup code returns this text as its own, and a benchmark uses it as well. Building it with SelectGroups would select the same rows but change the text that those callers receive. I only name the two numbers there, and a comment records why it stands apart.

MoveSubcategoryOperations needs only the kind named. It still sets Link3 for rows whose Link4 is the subcategory, and it still reports success when ExecuteOn returns 0. Its Link columns belong to operations rather than groups, so the group helpers do not fit there and I leave them out. The one new include is QStringList, which the joining helpers take as their parameter.

Tests should pin down the rows first. For a group limited to an event, a name held by another group of that event or by a shared group of its project is taken, while a name held only by a group limited to a different event of the project is free. For a shared group of the same project, that last name is taken. A direct comparison of the text from ScopeCondition for an organization, an event, a subcategory and kind 10 would also catch a lost bracket at once.

@@ -4,6 +4,8 @@
  * select ordered by Str1. GroupListStatement first reads an event's project, because the event
  * scope needs it. GroupList and ProjectList pass their statements to FillValueList. NameTaken runs
  * NameScopeCondition and treats the name as taken when another row matches or the query fails.
+ * The conditions are put together from the helpers of the unnamed namespace; only these spell the
+ * tests of a group's Int1, Link1, Link2 and Flag in SQL.
  */
 #include "store/kinds/GroupLists.h"
 
@@ -17,6 +19,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using SqlDialect::Quote;
@@ -33,6 +36,58 @@
     return type == GroupType::IncomeSubcategory || type == GroupType::ExpenseSubcategory;
 }
 
+// The conditions joined with "and". A part with an "or" in it must come from AnyOf, which brackets it.
+QString AllOf(const QStringList& conditions)
+{
+    return conditions.join(u" and "_s);
+}
+
+// The conditions joined with "or", each in brackets and all of them together in brackets.
+QString AnyOf(const QStringList& conditions)
+{
+    return u"(("_s + conditions.join(u") or ("_s) + u"))"_s;
+}
+
+QString OfType(qint64 type)
+{
+    return u"Int1 = "_s + Number(type);
+}
+
+QString OfTypeOrProject(qint64 type)
+{
+    return u"Int1 in ("_s + Number(type) + u", "_s + Number(GroupType::Project) + u")"_s;
+}
+
+// Link1 holds the owner object, or the parent category of a subcategory.
+QString OwnedBy(const QString& owner)
+{
+    return u"Link1 = "_s + Quote(owner);
+}
+
+// Link2 holds the project of an event group.
+QString InProject(const QString& project)
+{
+    return u"Link2 = "_s + Quote(project);
+}
+
+// The group serves its owner only.
+QString LimitedTo(const QString& owner)
+{
+    return AllOf({u"Flag = True"_s, OwnedBy(owner)});
+}
+
+// The group is not limited to its owner.
+QString Shared()
+{
+    return u"Flag = False"_s;
+}
+
+QString SelectGroups(const QString& columns, const QString& condition)
+{
+    return u"select "_s + columns + u" from AllInfo where ObjType = "_s + Number(Kind::Group) + u" and "_s
+        + condition;
+}
+
 } // namespace
 
 namespace GroupLists {
@@ -42,24 +97,23 @@
     // Projects (Int1 9) match, and so do organization groups with Flag False. Groups with Flag
     // True match only when Link1 is this object.
     if (kind == Kind::Organization)
-        return u"((Int1 = 9) or (Int1 = 6 and Flag = False) or (Int1 = 6 and Flag = True and Link1 = "_s
-            + Quote(object) + u"))"_s;
+        return AnyOf({OfType(GroupType::Project), AllOf({OfType(GroupType::OrganizationRoles), Shared()}),
+            AllOf({OfType(GroupType::OrganizationRoles), LimitedTo(object)})});
     // A group with Flag True belongs to one event through Link1. A group with Flag False is shared
     // by a project through Link2.
     if (kind == Kind::Event)
-        return u"Int1 = 8 and ((Flag = True and Link1 = "_s + Quote(object) + u") or (Flag = False and Link2 = "_s
-            + Quote(project) + u"))"_s;
+        return AllOf({OfType(GroupType::EventRoles),
+            AnyOf({LimitedTo(object), AllOf({Shared(), InProject(project)})})});
     // Only the subcategories whose Link1 is the given category match, and projects are left out.
     if (IsSubcategory(kind))
-        return u"Int1 = "_s + Number(kind) + u" and Link1 = "_s + Quote(object);
+        return AllOf({OfType(kind), OwnedBy(object)});
     // For kind 10 this gives "Int1 in (10, 9)", so projects join every list not handled above.
-    return u"Int1 in ("_s + Number(kind) + u", 9)"_s;
+    return OfTypeOrProject(kind);
 }
 
 QString ScopeStatement(const QString& columns, int kind, const QString& object, const QString& project)
 {
-    return u"select "_s + columns + u" from AllInfo where ObjType = 21 and "_s
-        + ScopeCondition(kind, object, project) + u" order by Str1"_s;
+    return SelectGroups(columns, ScopeCondition(kind, object, project)) + u" order by Str1"_s;
 }
 
 QString GroupListStatement(TMyDataBase* db, int kind, const QString& object)
@@ -84,7 +138,9 @@
 
 QString ProjectListStatement()
 {
-    return u"SELECT Str1, ObjId FROM AllInfo where objtype = 21 and Int1 = 9 order by Str1"_s;
+    // Not built by SelectGroups: other code hands this text on, so its spelling stays as it is.
+    return u"SELECT Str1, ObjId FROM AllInfo where objtype = "_s + Number(Kind::Group) + u" and "_s
+        + OfType(GroupType::Project) + u" order by Str1"_s;
 }
 
 bool ProjectList(TMyDataBase* db, TValueList& list)
@@ -102,21 +158,19 @@
         // A group limited to one event meets that event's groups and the shared groups of its project; a
         // shared group meets every group of the project's events, since it is offered to all of them.
         if (view.ScopedToOwner())
-            return u"Int1 = 8 and ((Flag = False and Link2 = "_s + Quote(view.Project())
-                + u") or (Flag = True and Link1 = "_s + Quote(view.Owner()) + u"))"_s;
-        return u"Int1 = 8 and Link2 = "_s + Quote(view.Project());
+            return ScopeCondition(Kind::Event, view.Owner(), view.Project());
+        return AllOf({OfType(GroupType::EventRoles), InProject(view.Project())});
     }
     // Unlike the list scope, a subcategory name also clashes with the names of projects.
     if (IsSubcategory(type))
-        return u"Link1 = "_s + Quote(view.Owner()) + u" and Int1 in ("_s + Number(type) + u", 9)"_s;
-    return u"Int1 in ("_s + Number(type) + u", 9)"_s;
+        return AllOf({OwnedBy(view.Owner()), OfTypeOrProject(type)});
+    return OfTypeOrProject(type);
 }
 
 bool NameTaken(TMyDataBase* db, const TObjectRow& group, const QString& name)
 {
     auto q = TMyDataBase::QueryOn(db,
-        u"select ObjId from AllInfo where ObjType = 21 and Str1 = "_s + Quote(name) + u" and "_s
-            + NameScopeCondition(group));
+        SelectGroups(u"ObjId"_s, AllOf({u"Str1 = "_s + Quote(name), NameScopeCondition(group)})));
     if (!q)
         return true;
     // Every row of the scope counts, not only the first: the group's own row among them proves nothing.
@@ -134,8 +188,8 @@
     // Operations (ObjType 24) keep their subcategory in Link4 and their category in Link3. Success
     // is ExecuteOn returning 0.
     return TMyDataBase::ExecuteOn(db,
-               u"update AllInfo set Link3 = "_s + Quote(category) + u" where ObjType = 24 and Link4 = "_s
-                   + Quote(subcategory))
+               u"update AllInfo set Link3 = "_s + Quote(category) + u" where ObjType = "_s
+                   + Number(Kind::MoneyOperation) + u" and Link4 = "_s + Quote(subcategory))
         == 0;
 }
 
